Some exported statements start with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. Today that line becomes a data row, the real header below it is not recognised, and a declared separator that differs from the configured one is ignored, so records may stay unsplit.

When no lines are skipped, please honour such a first line for comma, semicolon, tab or pipe, in any letter case and also when it is wrapped in quotes. It should not appear as a row, the next line should be able to be the header, and line numbers should still match the source.

ParseLines treats the first physical line of a text like any other. With SkipLines at 0, the record at index 0 is split with config.Separator, is offered as the header and, if it does not look like one, becomes a row. A line such as `sep=;` holds no statement data at all. It is an instruction to whatever program opens the file, yet nothing in the loop knows that.

The damage goes beyond one odd row. The header test runs only when index equals config.SkipLines, so the record at index 0 is the only candidate. Once the declaration has taken that place, the real header at index 1 fails the comparison and falls through to the rows as well. Whoever consumes the result then gets two records that are not transactions and no HeaderRow.

The second half of the problem is the separator itself. SplitFields receives config.Separator whatever the file says about itself. If the file declares a comma and the configuration holds a semicolon, a record that uses only commas comes out as a single field. The file has already given the right answer in its first line, and the parser ignores it.

Take the three lines `sep=,`, `Date,Text,Amount` and `05.03.2024,Card,-5.00`, parsed with a semicolon and SkipLines 0. At present the result is three rows of one field each, with line numbers 1, 2 and 3, a ColumnCount of 1 and no header. With the declaration honoured, the separator becomes a comma and the effective skip count becomes 1. The second line then holds three text cells and is taken as the header, the third line is the only row, with line number 3 and three fields, and ColumnCount is 3.

If the first line is `sep=;` and the configured separator is already a semicolon, the split of the later lines is right today, but the first line still turns into a row with the fields `sep=` and an empty one, and the header below it still ends up as data. Under the new lines that row disappears and the header is found. This case shows that replacing the separator alone would not be enough; the position of the header candidate has to move too.

I put this into ParseLines and not into SplitLines. SplitLines could drop the line, but then every index after it would shift by one, and both the row numbers and TotalLineCount would stop matching the source. Treating the declaration as one skipped line keeps index as the physical position, so `index + 1` remains the right line number. The loop already knows how to pass over skipped lines, so it needs only a local separator and a local skip count in place of the two values from config.

The declaration counts only when config.SkipLines is exactly 0. Automatic detection calls ParseLines with a separator and a skip count that it has worked out itself, and a caller that deliberately skips the first line has already dealt with it. For those callers the configured separator stays in force. It also leaves a way out when a file declares the wrong separator: skip one line, and the caller's choice applies again. A negative skip count does not trigger the recognition either, so its handling does not change.

Recognition has to be strict, because a false match would silently change how the whole text is split. DeclaredSeparator therefore accepts optional blanks, the keyword in any letter case, exactly one separator character and then only blanks. A line such as `sep=;foo` carries other content, so it gets no special treatment. An empty value like `sep=` gives no separator and is not a declaration. Some writers put quotes around every cell, so `"sep=;"` is accepted as well, but only if the closing quote follows directly after the separator.

The tab needs care. IsBlank counts a tab as blank, so trimming the line at both ends before looking at it would turn a tab declaration into a bare `sep=`. For that reason I strip only the leading blanks, read the character after the equals sign as it stands, and check for trailing blanks afterwards.

For the allowed characters there is already a list in RecordLineCount: comma, semicolon, tab and pipe. Writing it out a second time would let the two drift apart, so I move it into IsCandidateSeparator and use it in both places. The condition in RecordLineCount tests the same four characters as before, so a quote still opens a quoted field in the same situations. A declaration of any other character, for example a colon, is not recognised, and such a line remains an ordinary record.

The rule that the header must begin exactly at the first line after the skipped part stays as it is. A blank line between the declaration and the header therefore still prevents the header from being picked, just as a blank line at the skip position does today. Loosening that is a separate decision. A text that holds nothing but the declaration now gives no rows and a ColumnCount of 0, while TotalLineCount still includes the line, because it is taken from lines.size() before any of this happens.

Tests should pin down the comma example with a semicolon configured, including the header, the row's line number 3 and the column count. They should also cover the tab form, the quoted form and an upper-case keyword. On the negative side, `sep=;foo` should still be treated as an ordinary record, and a parse with SkipLines 1 should keep the configured separator even though the skipped line declares another one. One more case with the declaration on the second line should show that it is treated as ordinary text there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a statement into rows of fields. ParseFile and ParseStream decode their input
  * and hand it to Parse, which cuts it into lines; ParseLines then joins the lines that belong to
- * one quoted record, splits each record and picks out a header. The fields of a row are not
+ * one quoted record, splits each record and picks out a header. A first line such as sep=; is no
+ * record but names the separator of the lines that follow. The fields of a row are not
  * separate strings: CsvFields holds one text and a packed list of positions in it, stored inside a
  * single word when short and in an owned heap block otherwise. The only state shared between calls
  * that can change is the step hook, guarded by a mutex.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/LocalizedException.h"
 #include "services/CsvFileReader.h"
@@ -50,6 +52,38 @@
 bool IsBlankLine(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), IsBlank);
+}
+
+// The separators that statements are known to use. A caller may still split at another one.
+bool IsCandidateSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Reads a line such as sep=; which some exports put first to tell spreadsheet programs how the
+// file is separated. The line may be in quotes as a whole. Anything else on it, as in sep=;foo,
+// makes it an ordinary line, for which the result is empty.
+std::optional<QChar> DeclaredSeparator(const QString &line)
+{
+    const QLatin1String keyword("sep=");
+    QStringView text(line);
+    // Only the front is trimmed: a declared tab is a blank itself and would be lost at the end.
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    const bool quoted = !text.isEmpty() && text.front() == Quote;
+    if (quoted) text = text.mid(1);
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) return std::nullopt;
+    text = text.mid(keyword.size());
+    if (text.isEmpty() || !IsCandidateSeparator(text.front())) return std::nullopt;
+    const QChar separator = text.front();
+    text = text.mid(1);
+    if (quoted) {
+        if (text.isEmpty() || text.front() != Quote) return std::nullopt;
+        text = text.mid(1);
+    }
+    if (!std::all_of(text.begin(), text.end(), IsBlank)) return std::nullopt;
+    return separator;
 }
 
 // Checks the shape only, not the calendar: 99.99.2024 passes as well as 2024-03-05.
@@ -556,8 +590,7 @@
                 // quoted field and cannot carry the record onto the next line.
                 fieldOpenedQuoted = !fieldHasContent;
                 fieldHasContent = true;
-            } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
-                       c == QLatin1Char('|')) {
+            } else if (IsCandidateSeparator(c)) {
                 // Any candidate separator starts a new field for this purpose; a quote that opens
                 // later in the same field does not qualify as a quoted field.
                 fieldHasContent = false;
@@ -595,6 +628,17 @@
     result.Rows.reserve(static_cast<std::size_t>(lines.size()));
     int maxFields = 0;
     const int total = static_cast<int>(lines.size());
+    QChar separator = config.Separator;
+    int skipLines = config.SkipLines;
+    // A separator declared by the file goes before the configured one. The declaration then counts
+    // as one skipped line, so the header may follow it and line numbers still match the source. A
+    // caller that skips the first line itself keeps its own separator.
+    if (config.SkipLines == 0 && total > 0) {
+        if (const std::optional<QChar> declared = DeclaredSeparator(lines.at(0))) {
+            separator = *declared;
+            skipLines = 1;
+        }
+    }
     for (int i = 0; i < total;) {
         const QString &line = lines.at(i);
         // Only blank lines between records are dropped; one inside a quoted field is consumed as
@@ -607,13 +651,13 @@
         const QString record = JoinRecord(lines, i, count);
         const int index = i;
         i += count;
-        // SkipLines counts physical lines, blank ones included, and the record's first line
+        // skipLines counts physical lines, blank ones included, and the record's first line
         // decides: one that begins in the skipped part is skipped whole.
-        if (index < config.SkipLines) continue;
-        CsvFields fields = SplitFields(record, config.Separator);
-        // Only the record that begins exactly at SkipLines can be the header. If it does not look
+        if (index < skipLines) continue;
+        CsvFields fields = SplitFields(record, separator);
+        // Only the record that begins exactly at skipLines can be the header. If it does not look
         // like one, it goes on as an ordinary row.
-        if (!result.HeaderRow && index == config.SkipLines) {
+        if (!result.HeaderRow && index == skipLines) {
             QStringList cells = fields.ToList();
             if (HasHeaderHeuristic(cells)) {
                 result.HeaderRow = std::move(cells);
